When a caller exports an object in separate phases, a kind that the HTML page cannot show, such as an ellipse or an add-in bar code, loses its content without any notice. The closing report should count it, as it does for whole-object exports, so users know what is missing.

In phase 6, ExportParts picks the content writer by kind, and everything without one lands in `default: break`. The comment there justifies this with rectangles, which have no content, and says that only phase 0 notes unsupported kinds. However, that default also catches polylines, polygons, ellipses, OLE items and add-in objects. Those do have content, and the page simply does not get it. Since UnsupportedKinds exists to tell the user once, when the file is finished, what it leaves out, an object exported in layers escapes that message.

The two situations need to be told apart. I give kKindRect and kKindTable their own cases that do nothing, because their frame is the whole object, and let the default call m_unsupported.Note with the kind and data.Get(). Listing the two harmless kinds is safer than listing the unsupported ones: add-in codes have the high bit set, and a kind added later is reported until someone decides otherwise. Passing the data object lets an add-in be counted under the name its library gives its kind.

I considered noting in every phase, but a caller that sends phases 1, 4 and 6 for one object would then count it three times. Phase 6 is the one that should supply the content, so noting there gives one count for such a sequence. Phases 1 to 5 keep writing their boxes for any kind. An ellipse may therefore still leave a box on the page, but its shape is now reported as missing.

For example, kKindEllipse (5) at phase 6 writes nothing and leaves no note today; afterwards it still writes nothing but adds one note. kKindRect (3) at phase 6 writes nothing and adds no note, before and after. A test should pin both results, add an add-in kind such as kKindExternalRect, and check that phases 1, 4 and 6 in turn count an ellipse once.

@@ -120,6 +120,8 @@
     // Phase 0 writes a whole object and the others a part of it, so a caller can put its own order
     // between the layers. For an edit field, phases 1, 4 and 6 in turn write the same parts as
     // phase 0: shadow, background, border, input. Unknown phases write nothing.
+    // A kind the page cannot show is noted only by the phases that should write its content, 0 and
+    // 6, so an object sent in layers is counted once and not once per layer.
     switch (phase) {
     case 1: parts.ExportShadowDiv(); return;
     case 2: parts.ExportBackgroundDiv(); return;
@@ -142,9 +144,12 @@
         case kKindStatic: text(); break;
         case kKindEdit: parts.ExportEditInput(); break;
         case kKindCombo: parts.ExportSelect(); break;
-        // Kinds without content, such as rectangles, are normal here and are not noted as
-        // unsupported; only phase 0 does that.
-        default: break;
+        // These two consist of their frame alone, so nothing is missing when no content is written.
+        case kKindRect:
+        case kKindTable: break;
+        // Any other kind, add-in objects included, has content that the page leaves out. The user
+        // is told of it just as for a whole object.
+        default: m_unsupported.Note(kind, data.Get()); break;
         }
         return;
     case 0: break;
